The tests for mode entries leave several documented results unchecked. Nothing expects BuildModeEntry to refuse a value too large for its 16-bit field, and the rates it stores are not checked. ActiveBoards is only checked when it is empty, and FindBoardEntry is not exercised. Matching is not tried with entries reordered, missing altogether or accompanied by others, nor with depths 16, 24 and 32 against their own mask bits. Please cover these cases, including the largest values that still fit, so that a regression in what the driver reads fails here. Existing checks must stay as strict as they are.

These tests guard the step between the monitor tree and the mode file that the display driver reads. The header states the contract of that step fairly precisely, but the tests follow only part of it. I want to close the gaps where a plausible mistake in the program would still pass, without touching the program itself.

The first gap is in the build test. After the first BuildModeEntry call it checks that the two overscans and the two enables are 0, and then moves on to the 1600 by 1200 node. It does not look at refresh or lineRate, so an entry with those two fields swapped or left at 0 would pass. It also does not look at the clock, the porches or the sync widths in the copied block.

For that first node the expected values are easy to derive. Vga() has a 25175 kHz clock over a total of 800 by 525, so the line rate is 31.47 and the refresh is 59.94, stored as 31 and 59. Vga() also has zero overscans and enables, which is exactly what the writer leaves behind. Comparing mode.timing with Vga() as a whole therefore pins the remaining fields in one check. TimingBlock already has an equality operator, so nothing new is needed for that.

The second gap is the return value 0 of BuildModeEntry, which the header promises when a value does not fit its field in the file. Every number in a mode record is an unsigned 16-bit field except the pixel clock, which has 32 bits. A missing range check would write 65536 as 0 and hand the driver a broken timing without any complaint. I therefore want pairs on both sides of the limit: 65535 must be accepted and 65536 must be refused.

The back porches are convenient for the plain fields, because changing one of them leaves the display size alone. With a 5000000 kHz clock and a horizontal back porch of 65535, the horizontal total is 66287, the line rate is 75 and the refresh is 143. Both rates are far below the limit, so only the porch decides the result. The vertical pair works the same way, with a line rate of 6250 and a refresh of 94.

The two rates need more care, because a high clock raises both at once. For the line rate I use 1250 lines: 52428000 kHz over 800 gives 65535 and 52428800 kHz gives 65536, while the refresh is 52428 in both cases. For the refresh I keep the 800 by 525 totals: 27525120 kHz gives exactly 65536, and 27525119 kHz truncates to 65535. The line rate there is 34406 on both sides. Each pair therefore fails for one reason only.

For the accepted cases I also compare the built timing with the input. That shows that the largest value arrives unchanged and is not clamped or cut. For the refused cases I check only the return value, because the header says nothing about what the output entry holds after a refusal. I also leave out negative values and an oversized overscan. The writer zeroes overscans, and the header does not settle whether the range check comes before or after that.

The third gap is the list of active boards. The identity table checks the id and name that CurrentBoard gives, but ActiveBoards is expected only to be empty when the driver counts no board. Its documented behaviour is to return every active board in index order. An implementation that stopped at the first one would pass today, although ReadModeFile relies on that list to decide which entries belong to the station.

The table already has the right board sets, so I give each row the ids it should list instead of writing a parallel test. In the row whose first board is idle, the flags are 0, 5 and 1, so the ids 2 and 3 are expected. One further row has ids 4, 5 and 2 with the middle board inactive, and it expects 4 and then 2. That separates index order from sorting by id. The comparison has to stand before the early continue, so that the row without an active board also checks for an empty list.

FindBoardEntry needs a small test of its own. With three active boards and an empty list, each lookup must give nullptr. I then add entries for the third and the first board, in that order, so that slot and board index differ. The lookups must return the addresses of those elements in the list, and the second board must still find nothing. Comparing addresses matters, because a pointer to a copy would be useless to a caller that wants to refill the entry.

I deliberately do not test a board that shares only its id or only its name with an entry. The header says just that the entry of the given board is returned, and it does not spell out which fields identify a board. All boards in the new test differ in both, so the expectations hold under either reading.

For matching, the table has a row where the entry for the second timing is gone, but none where the right entries stand in an unusual place. Comparing mode i with timing i would pass every present row. Swapping the two modes must still give 1, and so must a near miss placed ahead of the correct entry, which also shows that an unneeded entry does no harm. An entry without any modes must give 0. I also split the unbound 800 by 600 mode into masks 7 and 8: together they hold every depth, but neither entry alone equals what the writer makes, so the result must be 0.

Bound depths deserve the same treatment that bound zooms already get. For depths 16, 24 and 32 the own bits are 2, 4 and 8. Each depth is tried with its own bit alone, with the full mask 15, and with every bit except its own, which gives 13, 11 and 7. For a node at depth 16, mask 13 must therefore give 0, while masks 2 and 15 give 1. This catches both a shifted bit table and a comparison that demands an equal mask.

What remains is small. The opening comment should mention the refused values and the lookup of a board's entry, since the file then covers them. The swap of two modes calls for the utility header, and I include the vector header for the id lists. All existing expectations stay, and I add cases to existing tables where the surrounding loop already does the work.

@@ -1,7 +1,10 @@
-// Mode entries from timing nodes (masks, rates), board identity, and matching a model against a board entry.
+// Mode entries from timing nodes (masks, rates, values that do not fit), board identity and the entry of a board,
+// and matching a model against a board entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "mode_file_fixture.h"
 
@@ -84,6 +87,11 @@
   EXPECT_EQ(mode.timing.vOverscan, 0);
   EXPECT_EQ(mode.timing.overscanEnable, 0);
   EXPECT_EQ(mode.timing.interlaceEnable, 0);
+  // The rates are those of 25175 kHz over 800 x 525. Vga() has no overscan and no enable set, so it
+  // is the whole block that the writer makes.
+  EXPECT_EQ(mode.refresh, 59u);
+  EXPECT_EQ(mode.lineRate, 31u);
+  EXPECT_EQ(mode.timing, Vga());
 
   // A bound depth of 32 and zoom of 4 each give one bit (8 and 4). A marking of 1 sets both the
   // interlaced field and interlaceEnable.
@@ -102,6 +110,42 @@
   EXPECT_EQ(mode.height, 288u);
 }
 
+// A mode record keeps every number but the pixel clock in 16 bits, so 65535 fits and 65536 does not,
+// whether it is a field of the block or a rate worked out from it.
+TEST(ModeEntryBuild, RefusesAValueThatDoesNotFitItsField) {
+  struct Case {
+    const char* name;
+    TimingBlock timing;
+    int built;
+  };
+  // At 5000000 kHz both rates stay far below the limit, so only the back porch decides.
+  auto withBackPorches = [](LONG horizontal, LONG vertical) {
+    TimingBlock block = Vga(5000000);
+    block.hBackPorch = horizontal;
+    block.vBackPorch = vertical;
+    return block;
+  };
+  const Case cases[] = {
+      {"horizontal back porch 65535", withBackPorches(65535, 33), 1},
+      {"horizontal back porch 65536", withBackPorches(65536, 33), 0},
+      {"vertical back porch 65535", withBackPorches(48, 65535), 1},
+      {"vertical back porch 65536", withBackPorches(48, 65536), 0},
+      // Over 800 x 1250 the refresh is 52428 in both rows.
+      {"line rate 65535", Timing(52428000, 640, 16, 96, 48, 1200, 1, 3, 46), 1},
+      {"line rate 65536", Timing(52428800, 640, 16, 96, 48, 1200, 1, 3, 46), 0},
+      // Over 800 x 525 the line rate is 34406 in both rows.
+      {"refresh 65535", Vga(27525119), 1},
+      {"refresh 65536", Vga(27525120), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModeEntry mode{};
+    EXPECT_EQ(BuildModeEntry(Node(monitor_db::kRes640x480, 8, 1, 0, c.timing), &mode), c.built);
+    if (!c.built) continue;
+    EXPECT_EQ(mode.timing, c.timing);
+  }
+}
+
 class BoardIdentityTest : public ModeFileTest {};
 
 TEST_F(BoardIdentityTest, TheCurrentBoardIsTheFirstActiveOne) {
@@ -111,17 +155,20 @@
     int found;
     WORD boardId;
     const char* boardName;
+    std::vector<WORD> active;  // the ids ActiveBoards lists, in index order
   };
   // In the "only bit 0 counts" row, 0xFFFFFFFE has bit 0 clear, so the second board is the first
   // active one. Forty characters are cut to 31 so that the terminator fits the 32-byte field.
   const Case cases[] = {
-      {"one active board", {MakeBoard(1, 0x0301, "One")}, 1, 0x0301, "One"},
+      {"one active board", {MakeBoard(1, 0x0301, "One")}, 1, 0x0301, "One", {0x0301}},
       {"the first is not active", {MakeBoard(0, 1, "Idle"), MakeBoard(5, 2, "Second"), MakeBoard(1, 3, "Third")}, 1,
-       2, "Second"},
-      {"only bit 0 counts", {MakeBoard(0xFFFFFFFE, 1, "Even"), MakeBoard(0x80000001u, 2, "Odd")}, 1, 2, "Odd"},
+       2, "Second", {2, 3}},
+      {"index order, not id order", {MakeBoard(1, 4, "High"), MakeBoard(0, 5, "Idle"), MakeBoard(1, 2, "Low")}, 1,
+       4, "High", {4, 2}},
+      {"only bit 0 counts", {MakeBoard(0xFFFFFFFE, 1, "Even"), MakeBoard(0x80000001u, 2, "Odd")}, 1, 2, "Odd", {2}},
       {"a name longer than its field is cut to 31 characters",
-       {MakeBoard(1, 9, std::string(40, 'L'))}, 1, 9, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL"},
-      {"no active board", {MakeBoard(0, 1, "Idle")}, 0, 0, ""},
+       {MakeBoard(1, 9, std::string(40, 'L'))}, 1, 9, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", {9}},
+      {"no active board", {MakeBoard(0, 1, "Idle")}, 0, 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +177,9 @@
     UseBoards(c.boards);
     BoardIdentity board{};
     ASSERT_EQ(CurrentBoard(&board), c.found);
+    std::vector<WORD> active;
+    for (const BoardIdentity& each : ActiveBoards()) active.push_back(each.boardId);
+    EXPECT_EQ(active, c.active);
     if (!c.found) continue;
     EXPECT_EQ(board.boardId, c.boardId);
     EXPECT_STREQ(board.name, c.boardName);
@@ -142,6 +192,26 @@
   BoardIdentity board{};
   EXPECT_EQ(CurrentBoard(&board), 0) << "the driver counts no board";
   EXPECT_TRUE(ActiveBoards().empty());
+}
+
+// The lookup gives the element of the list itself, not a copy, and nullptr for a board without an entry.
+TEST_F(BoardIdentityTest, ABoardFindsItsOwnEntryInTheList) {
+  UseBoards({MakeBoard(1, 0x0301, "First"), MakeBoard(1, 0x0402, "Second"), MakeBoard(1, 0x0503, "Third")});
+  const std::vector<BoardIdentity> boards = ActiveBoards();
+  ASSERT_EQ(boards.size(), 3u);
+  for (const BoardIdentity& board : boards) {
+    EXPECT_EQ(FindBoardEntry(&list_, board), nullptr) << "empty list, board " << board.name;
+  }
+  // The third board takes slot 0 and the first board slot 1, so that slot and board index differ.
+  for (const BoardIdentity* board : {&boards[2], &boards[0]}) {
+    BoardEntry entry{};
+    entry.boardId = board->boardId;
+    lstrcpynA(entry.boardName, board->name, kBoardNameSize);
+    list_.push_back(entry);
+  }
+  EXPECT_EQ(FindBoardEntry(&list_, boards[0]), &list_[1]);
+  EXPECT_EQ(FindBoardEntry(&list_, boards[1]), nullptr);
+  EXPECT_EQ(FindBoardEntry(&list_, boards[2]), &list_[0]);
 }
 
 class MatchModel : public ModeFileTest {};
@@ -173,6 +243,22 @@
        [](monitor_db::MonitorTiming& n) { n.block.interlaceEnable = 1; }, 1},
       {"the node's marking differs from the entry", none, [](monitor_db::MonitorTiming& n) { n.interlaced = 1; }, 0},
       {"no entry for the second timing", [](BoardEntry& e) { e.modes.pop_back(); }, none, 0},
+      {"no entries at all", [](BoardEntry& e) { e.modes.clear(); }, none, 0},
+      {"the entries in another order", [](BoardEntry& e) { std::swap(e.modes[0], e.modes[1]); }, none, 1},
+      {"a near miss ahead of the right entry",
+       [](BoardEntry& e) {
+         e.modes.insert(e.modes.begin(), e.modes[0]);
+         e.modes[0].timing.vBackPorch += 1;
+       },
+       none, 1},
+      // The second timing is bound to no depth, so a single entry has to hold all four bits.
+      {"two entries that hold every depth only together",
+       [](BoardEntry& e) {
+         e.modes.push_back(e.modes[1]);
+         e.modes[1].depthMask = 7;
+         e.modes[2].depthMask = 8;
+       },
+       none, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +299,27 @@
     BoardEntry entry = list_[0];
     entry.modes[0].depthMask = c.depthMask;
     entry.modes[0].zoomMask = c.zoomMask;
+    EXPECT_EQ(MatchesModel(model, entry), c.expected);
+  }
+}
+
+TEST_F(MatchModel, BoundDepthsNeedTheirOwnBit) {
+  struct Case {
+    DWORD depth, depthMask;
+    int expected;
+  };
+  // Each depth is tried with its own bit, with every bit, and with every bit but its own.
+  const Case cases[] = {{16, 2, 1}, {16, 15, 1}, {16, 13, 0}, {24, 4, 1}, {24, 15, 1},
+                        {24, 11, 0}, {32, 8, 1}, {32, 15, 1}, {32, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " mask " << c.depthMask);
+    monitor_db::FreeMonitorTree(&tree_);
+    monitor_db::MonitorModel* model = AddModel("Acme", "Deep", 5, {{monitor_db::kRes1024x768, c.depth, 1, 0, Vga()}});
+    BoardEntry entry{};
+    ModeEntry mode{};
+    ASSERT_EQ(BuildModeEntry(*model->newest, &mode), 1);
+    mode.depthMask = c.depthMask;
+    entry.modes.push_back(mode);
     EXPECT_EQ(MatchesModel(model, entry), c.expected);
   }
 }
